Fax pictures are copied into TIFF files as one raw strip, but some valid combinations of fax parameters come out wrong. A two-colour palette picture whose samples are inverted gets its colours exchanged. Group 3 data without line ends is tagged as if it had them, and byte-aligned group 4 data is tagged as plain group 4, so readers cannot decode either reliably. Such pictures should be written correctly where TIFF has a compression for them. Otherwise they should be refused with a clear PdfFault, leaving the output path untouched. An empty fax coding should leave it untouched too.

The header promises that WriteTiffFile writes a picture without loss. For fax pictures that rests entirely on tags, because AddFax puts the coded bytes into the strip unchanged. If a tag describes the bytes wrongly, nothing here notices: the library accepts a raw strip as it is, and the mistake only shows when somebody opens the file. So I want to check that every combination of fields in facts.fax has a truthful set of tags, and to decide what happens when it has none.

The first mismatch is in SetColors. For a single tone, the code compares facts.fax.blackIs1 with facts.inverted and picks PHOTOMETRIC_MINISWHITE when they are equal. For a palette, it swaps the two colours whenever blackIs1 is false and never looks at inverted. The comment there says that other codings are flipped by AddSamples, but a fax strip is not, so for a fax the inversion has to be expressed through the palette.

Take a palette of red then blue, with blackIs1 false and inverted true. A white fax pixel is 0 to a TIFF reader. The document's filter makes it 1, because blackIs1 is false, and the inversion turns that into index 0, which is red. The present condition swaps the palette, so the TIFF file has blue at entry 0 and the pixel shows blue. With the comparison already used for tones, false and true differ, the palette stays in order, and the pixel shows red.

The rule is therefore the same for both branches: the document's sample is the opposite of the TIFF sample exactly when blackIs1 equals inverted. With neither set there is one reversal, with both set there is also one, and with only one of them set there is either none or two. I want that stated once, in a small predicate which also tests the coding, and used for the palette as well as the photometric tag. The tone branch then keeps its results, and the palette branch changes only when inverted is true.

The second mismatch is in AddFax. For k below 0 it chooses COMPRESSION_CCITTFAX4 and ignores byteAligned. Group 4 in TIFF has no option for padding each line to a byte, so a reader takes the padding bits for codes and loses its place. No tag can repair this, and the bytes cannot be re-aligned without decoding them. The honest answer is a PdfFault.

There is one exception. A picture of a single row starts at the first bit of the data whether its lines are aligned or not, so plain group 4 describes it correctly. Refusing it would take away something that works today, so height 1 passes. Some taller aligned pictures may happen to need no padding at all, but finding that out also needs a decoder, and I accept refusing them.

The third mismatch concerns k of 0 and above. The present code always writes COMPRESSION_CCITTFAX3, which describes lines separated by line ends. ImageFacts::Fax has a hasLineEnds field that AddFax does not consult. If the data have no line ends, a group 3 reader looks for a mark that is not there. For one-dimensional lines that each begin on a byte, TIFF has a compression of its own, COMPRESSION_CCITTRLE, which means precisely that layout.

I cannot simply go by hasLineEnds, though. In documents, a false EndOfLine entry means that line ends are not required, not that they are absent, and many producers leave the entry out while still writing the marks. Treating false as absence would break pictures that are written correctly today. So when the flag is false I also look at the data: a coding that begins with at least 11 zero bits followed by a one begins with a line end. No run-length code starts with that many zeros, so the test is unambiguous at the first line. Further into aligned data it would not be, because padding adds zeros, and a closing block of line ends would also mislead a search through the whole strip.

Here are two concrete inputs. A white line of 1728 pixels, coded one-dimensionally and padded, is the bytes 4D 9A 80. Its first byte has a single leading zero, so it does not begin with a line end. Today, with byteAligned set, it is written as COMPRESSION_CCITTFAX3 with options 4; afterwards it becomes COMPRESSION_CCITTRLE with no group 3 options. A coding that begins 00 1 has 8 zeros from the first byte and 3 from the second, 11 in all, and stays COMPRESSION_CCITTFAX3 with the same options as now.

What remains is group 3 without line ends that is either mixed with two-dimensional lines or not aligned. In mixed coding, the bit that tells the kind of the next line follows the line end, so it has no TIFF form without those marks. Unaligned one-dimensional lines have none either, except again for a single row, which COMPRESSION_CCITTRLE can hold. The rest get the same refusal as aligned group 4. When hasLineEnds is true I trust it and leave the tags as they are, even if the first mark is missing, because the later ones still let a reader synchronise.

The refusal should not use the "its picture is damaged" text. The data may be perfectly sound, and telling the user otherwise sends them looking in the wrong place. A separate message saying that the fax lines are packed in a way a TIFF file cannot tell is accurate, and PdfFault is already what callers of document operations have to expect. The existing message stays for a coding that turns out empty.

The point at which the refusal happens matters as well. WriteTiffFile currently opens TiffFile before it looks at the fax coding, so a failure inside AddFax comes after the output path has been created or truncated. Choosing the compression and fetching the bytes before opening avoids that for the new refusals and for an empty coding too. AddFax then only sets tags and adds the strip. The cost is that the coded bytes live slightly longer in memory, while the tags are being set.

The part that is not kAll must keep working for pictures whose coding cannot be held. It writes one uncompressed pixel, so none of the fax checks apply, and I settle the fax strip only for the whole picture. Its palette does go through SetColors, so for an inverted fax its entries now come in the corrected order as well. ReadImageFacts may already refuse some of these combinations before they get here; that still has to be checked, but tags that match the bytes do no harm either way.

Tests should pin down the four pairings of blackIs1 and inverted with a two-colour palette by comparing decoded colours. They should also cover aligned group 4 with one row and with several, and one-dimensional data with and without a leading line end while hasLineEnds is false. For aligned data without marks, the compression tag and the decoded pixels both matter. For a refused picture, the test should place a file at the path beforehand and find it unchanged after the PdfFault.

@@ -4,7 +4,9 @@
  * ReadJpegFacts to compare it with the dictionary. WriteTiffFile drives a TiffFile in a fixed
  * order: size tags, then colours and page tags, then strips, then finish. The strips take one of
  * three forms: a single zero pixel, the fax coding as one raw strip, or decoded samples cut into
- * strips. Failures become a PdfFault carrying one of two messages.
+ * strips. A fax strip is never recoded, so FaxStripOf first finds the TIFF compression that
+ * describes its lines, and refuses the picture before the file is made when there is none.
+ * Failures become a PdfFault that tells the reason in words.
  */
 #include "image_file.h"
 
@@ -24,8 +26,10 @@
 using Object = QPDFObjectHandle;
 using Coding = ImageFacts::Coding;
 
-// The two reasons given: the picture's own data did not hold up, or the output file could not be
-// made.
+// The usual reasons given: the fax coding is sound but no TIFF compression describes it, the
+// picture's own data did not hold up, or the output file could not be made.
+constexpr const char* kNoTiffForm =
+    "its fax lines are packed in a way that a TIFF file cannot tell";
 constexpr const char* kDamaged = "its picture is damaged";
 constexpr const char* kNotWritten = "its picture could not be written beside the target";
 
@@ -52,6 +56,64 @@
   return BytesOf(inner, kMostBytes);
 }
 
+// Whether the samples that the dictionary means are the opposite of those that a TIFF reader gets
+// from the same fax coding. The reader always takes white for 0 and black for 1. The document has
+// it the other way round unless blackIs1 is set, and an inversion turns that round once more.
+bool FaxIsOpposite(const ImageFacts& facts) {
+  return facts.coding == Coding::kFax && facts.fax.blackIs1 == facts.inverted;
+}
+
+// Whether a group 3 coding begins with a line end, which is 11 zero bits or more and then a one.
+// No code of a run starts with so many zeros. Further on this could not be told so easily, since
+// the bits that fill up a line are zeros too.
+bool BeginsWithLineEnd(const std::string& bytes) {
+  constexpr std::size_t kLeastZeros = 11;
+  const std::size_t at = bytes.find_first_not_of('\0');
+  if (at == std::string::npos) return false;
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  std::size_t zeros = at * 8;
+  for (unsigned bit = 0x80U; (byte & bit) == 0; bit >>= 1U) ++zeros;
+  return zeros >= kLeastZeros;
+}
+
+// A fax coding and the tags that describe it to a TIFF reader.
+struct FaxStrip {
+  int compression = COMPRESSION_CCITTFAX4;
+  int options = 0;  // Group3Options, which only COMPRESSION_CCITTFAX3 has
+  std::string bytes;
+};
+
+// Throws PdfFault when the coding is empty, or when no compression of TIFF describes its lines.
+FaxStrip FaxStripOf(const Object& image, const ImageFacts& facts) {
+  // Bits of Group3Options: bit 0 marks two-dimensional coding, bit 2 marks fill bits before line
+  // ends.
+  constexpr int kTwoDimensions = 1;
+  constexpr int kFilledToBytes = 4;
+  const ImageFacts::Fax& fax = facts.fax;
+  // A single line begins on a byte in any case, and nothing follows it that could be misplaced.
+  const bool isOneLine = facts.height == 1;
+  FaxStrip strip;
+  strip.bytes = CodedBytes(image, facts);
+  Need(!strip.bytes.empty(), kDamaged);
+  if (fax.k < 0) {
+    // Group 4 in TIFF files runs on from line to line without fill bits, and no tag says otherwise.
+    Need(!fax.byteAligned || isOneLine, kNoTiffForm);
+    return strip;
+  }
+  // A dictionary that does not promise line ends may still have them in the data.
+  if (fax.hasLineEnds || BeginsWithLineEnd(strip.bytes)) {
+    strip.compression = COMPRESSION_CCITTFAX3;
+    // k above 0 mixes one- and two-dimensional lines; k of 0 is one-dimensional only, so the 2D
+    // bit stays off.
+    strip.options = (fax.k > 0 ? kTwoDimensions : 0) | (fax.byteAligned ? kFilledToBytes : 0);
+    return strip;
+  }
+  // Without line ends TIFF knows only one-dimensional lines that each begin on a byte.
+  Need(fax.k == 0 && (fax.byteAligned || isOneLine), kNoTiffForm);
+  strip.compression = COMPRESSION_CCITTRLE;
+  return strip;
+}
+
 class TiffFile {
  public:
   // faults_ must already exist here, which holds because it is declared before tiff_.
@@ -107,21 +169,20 @@
 void SetColors(const ImageFacts& facts, TiffFile& tiff) {
   tiff.set(TIFFTAG_BITSPERSAMPLE, facts.bits);
   tiff.set(TIFFTAG_SAMPLESPERPIXEL, facts.components);
-  const bool isFax = facts.coding == Coding::kFax;
+  const bool isOpposite = FaxIsOpposite(facts);
   if (!facts.palette.empty()) {
     std::string palette = facts.palette;
-    // The fax strip is written unchanged, without the bit flip other samples get. Moving the first
-    // colour to the end swaps entries 0 and 1 of a two-colour palette for one-bit fax samples.
-    if (isFax && !facts.fax.blackIs1) palette = palette.substr(3) + palette.substr(0, 3);
+    // The fax strip is written unchanged, without the bit flip other samples get, so the colours
+    // change places instead. Moving the first colour to the end swaps entries 0 and 1 of a
+    // two-colour palette for one-bit fax samples.
+    if (isOpposite) palette = palette.substr(3) + palette.substr(0, 3);
     tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     SetPalette(palette, tiff);
   } else if (facts.components == 1) {
-    // Samples of other codings are turned round on their way.
-    const bool whiteIsZero = isFax && facts.fax.blackIs1 == facts.inverted;
-    // Only a fax can be white at zero. With blackIs1 false and not inverted, the test is false ==
-    // false, giving MINISWHITE. With blackIs1 true and not inverted, it gives MINISBLACK. Other
-    // codings were already flipped by AddSamples, so they are always MINISBLACK.
-    tiff.set(TIFFTAG_PHOTOMETRIC, whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    // Only a fax can be white at zero. With blackIs1 false and not inverted, this gives MINISWHITE;
+    // with blackIs1 true and not inverted, MINISBLACK. Samples of other codings are flipped by
+    // AddSamples on their way, so they are always MINISBLACK.
+    tiff.set(TIFFTAG_PHOTOMETRIC, isOpposite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   } else {
     // Three components are RGB; any other count is treated as inks.
     tiff.set(TIFFTAG_PHOTOMETRIC, facts.components == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED);
@@ -140,23 +201,12 @@
 }
 
 // The whole coding becomes one strip, so the strip holds every row of the picture.
-void AddFax(const Object& image, const ImageFacts& facts, TiffFile& tiff) {
-  constexpr int kTwoDimensions = 1;
-  // Bits of Group3Options: bit 0 marks two-dimensional coding, bit 2 marks fill bits before line
-  // ends.
-  constexpr int kFilledToBytes = 4;
-  const bool isGroup4 = facts.fax.k < 0;
+void AddFax(FaxStrip& fax, const ImageFacts& facts, TiffFile& tiff) {
   tiff.set(TIFFTAG_ROWSPERSTRIP, facts.height);
-  tiff.set(TIFFTAG_COMPRESSION, isGroup4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
-  if (!isGroup4) {
-    // k above 0 mixes one- and two-dimensional lines; k of 0 is one-dimensional only, so the 2D
-    // bit stays off.
-    tiff.set(TIFFTAG_GROUP3OPTIONS,
-             (facts.fax.k > 0 ? kTwoDimensions : 0) | (facts.fax.byteAligned ? kFilledToBytes : 0));
-  }
-  std::string bytes = CodedBytes(image, facts);
-  Need(!bytes.empty(), kDamaged);
-  tiff.addStrip(bytes);
+  tiff.set(TIFFTAG_COMPRESSION, fax.compression);
+  // libtiff knows this tag only once the compression is set.
+  if (fax.compression == COMPRESSION_CCITTFAX3) tiff.set(TIFFTAG_GROUP3OPTIONS, fax.options);
+  tiff.addStrip(fax.bytes);
 }
 
 void AddSamples(Object image, const ImageFacts& facts, TiffFile& tiff) {
@@ -238,6 +288,10 @@
                    PdfFile::Part part, const std::string& path) {
   // Any other part writes a 1x1 picture of zero bytes.
   const bool isWhole = part == PdfFile::Part::kAll;
+  const bool isWholeFax = isWhole && facts.coding == Coding::kFax;
+  // Settled before the file is made, so that a fax that is refused leaves the path untouched.
+  FaxStrip fax;
+  if (isWholeFax) fax = FaxStripOf(image, facts);
   TiffFile tiff(path);
   tiff.set(TIFFTAG_IMAGEWIDTH, isWhole ? facts.width : 1);
   tiff.set(TIFFTAG_IMAGELENGTH, isWhole ? facts.height : 1);
@@ -250,8 +304,8 @@
     std::string pixel(kMostPixelBytes, '\0');
     tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     tiff.addStrip(pixel);
-  } else if (facts.coding == Coding::kFax) {
-    AddFax(image, facts, tiff);
+  } else if (isWholeFax) {
+    AddFax(fax, facts, tiff);
   } else {
     AddSamples(image, facts, tiff);
   }
